Every fuzz input starts by deleting the whole of drive C and building it again: all its folders, the job queue file, the tape and the workspace file. Most of that work puts back what is already there, and it is paid once per input, so it holds down the number of dialogues a fuzzing run gets through. Make the reset between inputs cost roughly what the last input changed. The next input must still find the same folders, and the same files with the same bytes, and nothing else. A file that no input changed may keep its old modification time.

ResetDriveC is the part of an input's cost that has nothing to do with the bytes being fuzzed. Its comment says that what one input uploads, stamps or points at is gone for the next, so it has to run between inputs. Today it reaches that state in the bluntest way: remove_all on DriveC(), then create_directories for eight paths, then WriteBytes for three files.

Counted out, the drive holds 17 folders below its root once the parents are included, such as vendrake/user/prod and x/tape, plus jobqueue.dat, t.tap and a.nc. An input that alters none of these still has all 17 folders and the three files removed and made again, along with the root. Creating and deleting directory entries is among the more expensive things to ask of a file system, and create_directories also checks parts of each path before it makes anything. A fuzz target runs a great many short inputs, so this fixed cost matters.

What I want is a reset that undoes changes instead of rebuilding. That needs the clean state written down as data, because the code must be able to ask whether an entry belongs to it. Today the state is spread over a list of leaf folders, three WriteBytes calls, and folders such as x/tape that exist only because WriteBytes creates a file's parent. I put it in two tables, kDriveFolders and kDriveFiles, with every parent folder listed by name, since the walk meets parents as entries of their own.

The reset then has three steps. RemoveAddedEntries walks the drive, removes whatever is not in the tables, and returns how many of the listed folders it found. If that number is below the size of kDriveFolders, the folders are created again with create_directories, which does no harm to those that exist. Finally each listed file is compared with its expected bytes and written only when it differs or is missing.

I considered keeping a pristine copy of the drive and copying it into place, but that still creates every folder and file for each input. Giving each input a fresh directory and deleting the old ones later only postpones the deletions. Having the server report what it wrote would spread the knowledge of this reset into code that has no business with it. Walking a drive of some twenty entries is cheap and relies on nobody's cooperation.

For the files I compare contents, not size and modification time. A stamp could replace text of the same length, and with coarse file times two writes close together might look alike. The files are tiny, so reading them costs little, and the answer is exact. HoldsBytes asks for one byte more than it expects, so a file that begins with the right text and then goes on is recognised as changed. A file that cannot be opened yields zero bytes, which never equals the expected text because none of the three is empty.

Take an input that uploads a tape to vendrake/user/prod/UPL/tape/NEW.tap and causes a change in jobqueue.dat. Under the present lines, the next reset deletes both of those and also everything else, then makes 17 folders and three files. Under the new lines, the walk finds NEW.tap in neither table and removes that one file, and it counts 17 folders, so none is created. HoldsBytes is false for jobqueue.dat, which is rewritten from kJobs. It is true for the 8 bytes of t.tap and the 5 bytes of a.nc, which stay as they are.

The second example is the first input of an installation, when there is no drive yet. Today remove_all finds nothing, its result is ignored, and everything is created. In the new code the iterator's constructor sets the error code, the loop does not start, remove_all again finds nothing, and the function returns 0. As 0 is less than 17, all the folders are made, and then all three files are written. The first input therefore needs no separate path.

The same branch covers a walk that fails halfway, for instance on a folder that cannot be read. A partial walk cannot vouch for the part it did not reach, so I drop the whole drive and rebuild it, which is what happens on every input today. That keeps the shortcut safe: it applies only when the whole drive has been seen.

Entry types matter as well as names. A dialogue could leave a file where a listed folder was, or a folder where a listed file was. The walk keeps a name from kDriveFolders only if it is a real directory, and a name from kDriveFiles only if it is a regular file; a symbolic link is never kept. Anything else goes into the list of additions, and disable_recursion_pending keeps the walk from descending into something that is about to be removed whole. The removals wait until the walk is over, so the iterator never steps through a tree that is changing under it.

When a listed file does differ, I remove it before calling WriteBytes rather than truncating it in place. Today each file is always created new, so an altered file that had also lost its write permission would still be replaced. Writing over it would trip the check inside WriteBytes instead. The extra removal happens only for changed files, so it costs unchanged ones nothing.

One difference remains. A file whose bytes are unchanged keeps its modification time and mode across inputs, where today it gets fresh ones. Those times come from the host's clock, so no property of a dialogue can sensibly rest on them, and keeping them makes consecutive inputs a little more alike. Whether any dialogue reads a tape's time still has to be checked, but it would get an arbitrary value today as well.

Two small things follow. The drive's path is now kept in driveC_, set in the constructor right after root_ and before the settings files that mention it are written, so DriveC() returns a reference instead of joining a path on each call. WriteBytes takes a std::string_view, since the table holds views; the strings the constructor passes convert without any change there.

A test of this should pin the state, not the speed. After a reset, a recursive listing should equal the two tables exactly, starting from a missing drive, an untouched one, one with an extra file and an extra nested folder, one with a listed folder deleted, one with a listed file replaced by a folder, and one where jobqueue.dat has grown by a single byte. A further case can check that the inode of t.tap survives a reset that had no reason to touch it, which is the observable sign that the rebuild is gone.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dnc/batch/batch_post_box.h"
 #include "dnc/core/dnc_server.h"
@@ -51,7 +53,48 @@
     "[RTU/BTR]\r\n1234=c:\\x\\tape\\t.tap, 0,\r\n"
     "[Kalt]\r\n1234=c:\\x\\tape\\t.tap, 0,\r\n";
 
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+// Drive C before any dialogue: every folder, each after the one it is in,
+// and every file with its bytes. Whatever else is there, an input left.
+constexpr std::string_view kDriveFolders[] = {
+    "vendrake",
+    "vendrake/system",
+    "vendrake/user",
+    "vendrake/user/prod",
+    "vendrake/user/prod/UPL",
+    "vendrake/user/prod/UPL/tape",
+    "vendrake/user/prod/P1",
+    "vendrake/user/prod/P1/tape",
+    "batch",
+    "batch/in",
+    "batch/out",
+    "ptr",
+    "vorn",
+    "ws",
+    "ws/a",
+    "x",
+    "x/tape",
+};
+
+struct DriveFile {
+  std::string_view path;
+  std::string_view bytes;
+};
+const DriveFile kDriveFiles[] = {
+    {"vendrake/system/jobqueue.dat", kJobs},
+    {"x/tape/t.tap", "N1\r\nN2\r\n"},
+    {"ws/a/a.nc", "G99\r\n"},
+};
+
+// True when the file at `path` holds `bytes` and no more; one byte past
+// them is asked for, so that a longer file shows.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return std::string_view(held.data(), static_cast<size_t>(in.gcount())) == bytes;
+}
+
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -71,6 +114,7 @@
   explicit Installation(const DncFeedSetup& setup) : setup_(setup) {
     std::random_device random;
     root_ = std::filesystem::temp_directory_path() / ("korv-fuzz-dnc-" + std::to_string(random()));
+    driveC_ = root_ / "c";
     const testing::PtyPair com1 = OpenPty();
     const testing::PtyPair com2 = OpenPty();
     masters_[0] = com1.master;
@@ -93,20 +137,22 @@
   Installation& operator=(const Installation&) = delete;
 
   const std::filesystem::path& Root() const { return root_; }
-  std::filesystem::path DriveC() const { return root_ / "c"; }
+  const std::filesystem::path& DriveC() const { return driveC_; }
 
   // Drive C as before any dialogue: what one input uploads, stamps or
-  // points at is gone for the next.
+  // points at is gone for the next. This runs for every input, so it undoes
+  // what the last one changed and leaves the rest of the drive standing.
   void ResetDriveC() const {
-    std::error_code ignored;
-    std::filesystem::remove_all(DriveC(), ignored);
-    for (const char* folder : {"vendrake/system", "vendrake/user/prod/UPL/tape", "vendrake/user/prod/P1/tape",
-                               "batch/in", "batch/out", "ptr", "vorn", "ws/a"}) {
-      std::filesystem::create_directories(DriveC() / folder);
-    }
-    WriteBytes(DriveC() / "vendrake/system/jobqueue.dat", kJobs);
-    WriteBytes(DriveC() / "x/tape/t.tap", "N1\r\nN2\r\n");
-    WriteBytes(DriveC() / "ws/a/a.nc", "G99\r\n");
+    if (RemoveAddedEntries() < std::size(kDriveFolders)) {
+      for (std::string_view folder : kDriveFolders) std::filesystem::create_directories(driveC_ / folder);
+    }
+    for (const DriveFile& file : kDriveFiles) {
+      const std::filesystem::path path = driveC_ / file.path;
+      if (HoldsBytes(path, file.bytes)) continue;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      WriteBytes(path, file.bytes);
+    }
   }
 
   // Every line of the transaction log is of a readable length, however
@@ -137,8 +183,44 @@
   }
 
  private:
+  // Removes from drive C all that is not there before a dialogue, and
+  // returns how many of kDriveFolders still stand. A drive that cannot be
+  // walked to its end (the first input finds none) is removed whole.
+  size_t RemoveAddedEntries() const {
+    std::error_code failed;
+    std::error_code ignored;
+    std::vector<std::filesystem::path> added;
+    size_t foldersKept = 0;
+    const size_t prefix = driveC_.native().size() + 1;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(driveC_, failed);
+    for (; !failed && entry != end; entry.increment(failed)) {
+      const std::string_view name = std::string_view(entry->path().native()).substr(prefix);
+      const bool link = entry->is_symlink(ignored);
+      if (!link && entry->is_directory(ignored) &&
+          std::find(std::begin(kDriveFolders), std::end(kDriveFolders), name) != std::end(kDriveFolders)) {
+        ++foldersKept;
+        continue;
+      }
+      if (!link && entry->is_regular_file(ignored) &&
+          std::any_of(std::begin(kDriveFiles), std::end(kDriveFiles),
+                      [name](const DriveFile& file) { return file.path == name; })) {
+        continue;
+      }
+      added.push_back(entry->path());
+      entry.disable_recursion_pending();
+    }
+    if (failed) {
+      std::filesystem::remove_all(driveC_, ignored);
+      return 0;
+    }
+    for (const std::filesystem::path& path : added) std::filesystem::remove_all(path, ignored);
+    return foldersKept;
+  }
+
   DncFeedSetup setup_;
   std::filesystem::path root_;
+  std::filesystem::path driveC_;
   int masters_[2] = {-1, -1};
 };
 
